The search ranking tests leave several promises unchecked. Where words start in a text is tested only through scores, so a wrong start can go unnoticed. No check shows that a short result limit leaves the next keystroke's matches whole, that pick weights stay out of a later search without picks, or that a pick loses weight as others follow. Picking again after reading a saved history, reading too many saved lines and the full list of weights are also untested. Please cover these, along with repeated letters in a word and word order, blanks and a failing word in queries.

I want these tests to pin down behaviour that the search box relies on but that no check states directly. The production code stays as it is, so every new expectation has to follow from the header's documented contract or from what the existing checks already establish. Where the contract leaves something open, I leave it open in the test too.

The first gap is word starts. The Score helper passes WordStarts(text) straight into MatchScore, and the checks then look at the resulting score. If a start were missing after an underscore, a score would shift by some amount, and nothing would say which character was at fault. The header defines a start as the first character, one after a blank or a separator, or an upper-case letter after a lower-case one. That is precise enough to test on its own.

I therefore add a small helper, Marks, that turns the flags into a string with a caret at each start and a dot elsewhere. For "FooBar" the expected string is "^..^..", and for "foobar" it is "^.....". A failure then prints two short strings that can be read against the text. Comparing raw byte vectors would work too, but their output is much harder to read, and it would tie the test to the flag value being exactly 1.

I keep the rows to cases the contract settles. Blank, dot, hyphen, underscore and both slashes each get a letter before and after them. I leave out two separators in a row and the colon after a drive letter, because the description does not say clearly what happens there. A row that guesses would freeze an implementation detail.

The next gap is small. The present MatchScore checks reject letters that are out of order or absent, but each letter of "prj", "prx" and their like occurs once in the word. A matcher that failed to move past a letter it had just used would still pass these lines. With "oo" against "projects", which has a single o, such a matcher would wrongly report a match, so I expect none there and a match in "footer".

The query table has "rep work" finding report.txt, with one word in the path. It has no row with the words swapped, with extra blanks around them, or with one word that matches and one that does not. Both "work rep" and "  rep   work " must give the same single caption, while "prj zzz" must give nothing even though "prj" alone finds three entries. These rows fit the existing table, so they need no new structure.

The limit matters more. The index narrows its search when a query extends the previous one, and the typing loop compares that against a fresh index after every keystroke. But both sides of that comparison ask for 50 hits, far more than the index ever holds, so the limit never cuts anything. If the index remembered only the hits it returned, rather than every entry that matched, this loop would still pass.

A concrete sequence shows the difference. I ask a new index for "p" and then "pr" with a limit of one, and after that for "prj" with a limit of 50. The right answer is Project Archive, Projects and report.txt. An index that narrowed from its shortened answer could return at most one of them. I compare against the whole result for "prj", so both scores and order are checked.

In the same place I check that a limited answer is the front of the whole answer, for limits from one up to one more than the number of hits. Checking a size alone would accept any hits of the right count, including the worst ones. I build the expected value by resizing a copy of the whole result, which avoids iterator arithmetic with an unsigned offset.

Picks also need two checks on ranking. The existing lines end with Beta ahead of Gamma because of its picks. Searching the same index again with an empty TPickHistory must give Alpha, Beta, Gamma, since the weights belong to the history and not to the index. If the index failed to clear what it took from the previous history, Beta would stay in front.

The other check is ageing. The header says a pick counts less the more picks came after it, yet the weights checked on the history read back from lines both show no reduction, because the picks are too close together. I pick Beta once, pick an unrelated path 1000 times, and then pick Gamma once. Beta must weigh less than it did when it was newest, Gamma must weigh what Beta weighed then, and Gamma must come first for "c" although it is last by caption. I do not assert how much Beta loses, because the size of the step is probably a tuning choice. The limit of one in that search also keeps the check to the leader, which is the point of it.

For the saved history, the lines read back as two picks of C:\kept with order 7 and three of C:\kept too with order 9, weighing 2000000 and 3000000. Weights() should report the same numbers under lower-case paths. Its order is not documented, so I sort the result before comparing. An empty history must give an empty list.

A history read from lines should also keep working as a live one. Picking c:\KEPT on a copy must raise the count from two to three instead of adding an entry, so Size stays 2 and the weight becomes 3000000, since the newest pick has no age. A path picked after that for the first time must weigh 1000000. I work on a copy because read is const and the checks above describe its original state.

Finally, I read kKept + 5 valid lines and expect exactly kKept picks. The bound is documented for reading as well as for picking, and a registry key may hold more lines than the program wrote. I do not assert which lines survive, as the contract does not say. The additions use std::uint64_t, std::string and std::pair by name, so I include their standard headers directly instead of leaning on what the ranking header brings in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "win/text_rules.h"
 
@@ -22,11 +25,40 @@
   return captions;
 }
 
+// The word starts of a text as a picture, one mark a character: ^ where a word starts, a dot
+// elsewhere.
+std::string Marks(const std::wstring& text) {
+  std::string marks;
+  for (const unsigned char start : WordStarts(text)) marks += start ? '^' : '.';
+  return marks;
+}
+
+TEST(WordStarts, TheFirstCharacterOneAfterASeparatorAndACapitalAfterASmallLetter) {
+  struct TRow {
+    const char* what;
+    std::wstring text;
+    std::string marks;
+  } rows[] = {
+      {"the first character", L"projects", "^......."},
+      {"after a blank", L"my docs", "^..^..."},
+      {"after a dot", L"report.txt", "^......^.."},
+      {"after a hyphen and an underscore", L"a-bc_de", "^.^..^."},
+      {"after either path separator", L"work\\old/new", "^....^...^.."},
+      {"a capital after a small letter", L"FooBar", "^..^.."},
+      {"the same letters without the capital", L"foobar", "^....."},
+      {"capitals in a run are one word", L"README", "^....."},
+  };
+  for (const TRow& row : rows) EXPECT_EQ(Marks(row.text), row.marks) << row.what;
+}
+
 TEST(MatchScore, LettersInOrderAndWordStartsAndRunsScoreHigher) {
   // A match needs every letter in order; "prx" fails because there is no x.
   EXPECT_FALSE(Score(L"prj", L"jpr")) << "out of order";
   EXPECT_FALSE(Score(L"prx", L"projects"));
   EXPECT_TRUE(Score(L"prj", L"projects"));
+  // A letter typed twice needs two of it in the text.
+  EXPECT_FALSE(Score(L"oo", L"projects")) << "one o cannot serve twice";
+  EXPECT_TRUE(Score(L"oo", L"footer"));
   struct TRow {
     const char* what;
     std::wstring word, better, worse;
@@ -69,6 +101,9 @@
        {L"Project Archive", L"Projects", L"report.txt"}},
       {"case-blind", L"PRJ", {L"Project Archive", L"Projects", L"report.txt"}},
       {"two words, both must match (one in the path)", L"rep work", {L"report.txt"}},
+      {"the same words the other way round", L"work rep", {L"report.txt"}},
+      {"blanks around and between the words", L"  rep   work ", {L"report.txt"}},
+      {"one word matches, the other nowhere", L"prj zzz", {}},
       {"a word of the path alone", L"users", {L"Pictures"}},
       {"filters too, before a path that has the letters apart", L"text", {L"Text files", L"report.txt"}},
       {"nothing matches", L"zzz", {}},
@@ -97,6 +132,19 @@
     TSearchIndex fresh(entries);
     EXPECT_EQ(index.Rank(typed, none, 50), fresh.Rank(typed, none, 50)) << "after typing " << typed;
   }
+
+  // A limit takes hits off the end: what is left is the front of the whole answer.
+  const std::vector<TSearchHit> whole = index.Rank(L"prj", none, 50);
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    std::vector<TSearchHit> front = whole;
+    front.resize(std::min(limit, whole.size()));
+    EXPECT_EQ(index.Rank(L"prj", none, limit), front) << "limited to " << limit;
+  }
+  // It shortens the answer only, not what the next letter is looked for in: after two keystrokes
+  // that showed one hit each, the third still finds every entry.
+  TSearchIndex limited(entries);
+  for (const wchar_t* typed : {L"p", L"pr"}) EXPECT_EQ(limited.Rank(typed, none, 1).size(), 1u) << typed;
+  EXPECT_EQ(limited.Rank(L"prj", none, 50), whole) << "after limited keystrokes";
 }
 
 // "c" matches every path through its "C:\", so the scores tie.
@@ -119,6 +167,21 @@
   // Beta now has four picks against Gamma's two, and leads.
   for (int i = 0; i < 3; ++i) history.Picked(L"C:\\b\\Beta");
   EXPECT_EQ(Captions(index, index.Rank(L"c", history, 10)), (std::vector<std::wstring>{L"Beta", L"Gamma", L"Alpha"}));
+  // The weights are the history's, not the index's: without picks the captions decide again.
+  const TPickHistory none;
+  EXPECT_EQ(Captions(index, index.Rank(L"c", none, 10)), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}))
+      << "no weight left over from the search before";
+
+  // One pick each, but a thousand picks of something else between them: the older one has lost
+  // weight, so the newer one leads, though its caption comes last.
+  TPickHistory aged;
+  aged.Picked(L"C:\\b\\Beta");
+  const std::uint64_t newest = aged.Weight(L"C:\\b\\Beta");
+  for (int i = 0; i < 1000; ++i) aged.Picked(L"C:\\elsewhere");
+  aged.Picked(L"C:\\g\\Gamma");
+  EXPECT_LT(aged.Weight(L"C:\\b\\Beta"), newest);
+  EXPECT_EQ(aged.Weight(L"C:\\g\\Gamma"), newest);
+  EXPECT_EQ(Captions(index, index.Rank(L"c", aged, 1)), (std::vector<std::wstring>{L"Gamma"}));
 }
 
 TEST(PickHistory, KeptBoundedAndReadBackFromItsLinesWhateverElseTheKeyHolds) {
@@ -148,6 +211,31 @@
   // Order 7 is two behind the newest, 9, still too few to lower the weight.
   EXPECT_EQ(read.Weight(L"C:\\kept"), 2u * 1000000u) << "two picks: fewer later picks than a step take nothing off";
 
+  // The list of all weights says the same, by the paths in lower case. Sorted here, since its
+  // order is not promised.
+  using TWeights = std::vector<std::pair<std::wstring, std::uint64_t>>;
+  TWeights weights = read.Weights();
+  std::sort(weights.begin(), weights.end());
+  EXPECT_EQ(weights, (TWeights{{L"c:\\kept", 2u * 1000000u}, {L"c:\\kept too", 3u * 1000000u}}));
+  EXPECT_TRUE(TPickHistory().Weights().empty());
+
+  // Picking goes on from what was read: a known path, in whatever case, adds to its count, and
+  // each new pick is the newest.
+  TPickHistory resumed = read;
+  resumed.Picked(L"c:\\KEPT");
+  EXPECT_EQ(resumed.Size(), 2u);
+  EXPECT_EQ(resumed.Weight(L"C:\\kept"), 3u * 1000000u) << "two picks read and one more";
+  resumed.Picked(L"C:\\new");
+  EXPECT_EQ(resumed.Size(), 3u);
+  EXPECT_EQ(resumed.Weight(L"C:\\new"), 1000000u);
+
+  // More good lines than are kept: the bound holds for reading too.
+  std::vector<std::wstring> tooMany;
+  for (std::size_t i = 1; i <= TPickHistory::kKept + 5; ++i) {
+    tooMany.push_back(L"1|" + std::to_wstring(i) + L"|C:\\f" + std::to_wstring(i));
+  }
+  EXPECT_EQ(TPickHistory::FromLines(tooMany).Size(), TPickHistory::kKept);
+
   // Blanks around the path are ignored; a bare drive, a plain word and three leading backslashes
   // are not full paths.
   EXPECT_TRUE(LooksLikeFullPath(L" C:\\Windows "));
